The harmonics tests can only drive the detector frame by frame with the default band table. The case with a band one QMF band wide therefore sets up its own buffers and makes single calls, so no test shows that such a band waits for a transient and is then held. Let the test setup accept another band table and background level, and run the one-wide case through it. Cover waiting, holding and release there, and check every band's flag and the any-harmonic output. The comment on the 15.0 case should also match its value.

The fixture is tied to one configuration. Its constructor creates the detector for `kBands` bands, its output arrays have `kBands` entries, its rows start at 100, and `frame` always passes `kBorders` and `kBands`. A test that needs a different table cannot use `frame`, although `frame` is what makes a sequence of frames cheap to write.

The one-wide test shows the cost. It takes a `Fixture` only for its rows, source map, grid and detector. It then declares its own `add`, `comp`, `any` and `info`, and calls `SbrDetectMissingHarmonics` directly, once per detector. It also runs a detector created for seven bands with a table of three, which is an odd combination for a test to rest on.

Because of that setup, the test covers a single frame that has a transient. The detector's header says that detections are held over frames by guide values and only start where a transient allows. For a one-wide band, neither half of that is exercised. This matters because the test's own name says that such a band is judged by a plain tonality test, so results from wider bands do not automatically carry over to it.

I want the band table and the background level to be constructor arguments of `Fixture`, with the present values as defaults. A plain `Fixture f;` then still means rows of 100 and the seven-band table. The band count follows from the table as its size minus one, so a caller cannot pass a count that disagrees with the borders. This is also why `kBorders` becomes a `std::vector<int16_t>`: it carries its own length, and `data()` supplies the pointer that the detector expects.

The alternative is to give `frame` extra parameters for the table and the count. That would leave the detector created for seven bands while it is called with three, and every call in a sequence would have to repeat the table. The band layout belongs to the whole sequence, so the constructor is the right place for it. A second fixture type for narrow tables would only duplicate the grid and source setup.

The output arrays need a size that fits any table, so I use `kSbrHarmBands`, the limit of 27 that the detector's own slot arrays use. `frame` returns only the first `bands` entries, so the unused tail never reaches a comparison. For the seven-band tests, the returned vector still has seven elements.

The background level is an argument because two tests overwrite all rows with zero straight after construction. With `Fixture f(0)` the silent rows are there from the start, and the `std::fill` loops disappear from both tests. Nothing else needs `<algorithm>` then, so that include can go too. Storing the level as `background` also lets a test end a tone by returning to the fixture's own level instead of repeating the number 100.

Take the existing one-wide input, with value 32768 in QMF band 32 and zero elsewhere. A tonality of 1 is 2048, so this is 16.0. At present the test makes one call with a transient and checks that `add[0]` is 1 and `add[1]` is 0; it looks at neither `add[2]` nor `any`. Through the fixture, the same input has to give the vector {1, 0, 0} and an `any` of 1. The last band is silent, so a flag there would be wrong, and a flagged band with `any` still 0 would be wrong as well.

The second input is 0x7800, which is 30720, and 30720 divided by 2048 is exactly 15.0. The present comment says "Just below 15.0", which does not match the value. I keep the value and reword the comment to say 15.0. The test now only checks that `add[0]` is 0; with the fixture it expects {0, 0, 0} and an `any` of 0. I do not add a value slightly above 15.0, because how the comparison rounds there still has to be checked in the detector.

The new sequence uses the 16.0 tone again. Three frames without a transient must return {0, 0, 0}, one frame with a transient must return {1, 0, 0}, and five further frames without one must keep returning {1, 0, 0}. The flagged frame in the middle shows that the tone is strong enough, so the zeros before it come from the missing transient and not from a weak input. Under the present setup, this sequence would need nine more hand-written calls or a private loop.

The release deserves a check too, since a flag that never drops would pass the holding part. After the tone returns to the background level, I let one frame pass without asserting on it and expect zeros in the next one. The steady-tone test handles its own tone stop in the same way. The detector takes over part of its estimates from the previous frame, so the first quiet frame probably still contains traces of the tone, and I do not want to pin down that transition.

The one difference in how the detector is driven is that the one-wide cases now create it for three bands instead of seven. That matches the count passed to each detection call, and it is how an encoder would probably use it, so I expect the same flags. The transient information stays the same as well, because `frame(1)` uses the default position 2 and passes {2, 1}, as the hand-written `info` does. The other tests keep their inputs and expectations, and the silence test still starts from rows of zeros.

@@ -1,11 +1,10 @@
 // SBR missing-harmonics detection over frame sequences: flags start only where
-// a transient allows and are then held, one-wide bands, one sinusoid caught by
-// two bands, and silence.
+// a transient allows and are then held, the same in one-wide bands, one
+// sinusoid caught by two bands, and silence.
 #include "sbr/sbr_harmonics.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,19 +12,26 @@
 
 namespace {
 
-const int16_t kBorders[8] = {32, 34, 36, 40, 44, 48, 56, 64};
+const std::vector<int16_t> kBorders = {32, 34, 36, 40, 44, 48, 56, 64};
+const std::vector<int16_t> kOneWideBorders = {32, 33, 36, 40};  // band 0 is one QMF band wide
 constexpr int kBands = 7;
 
 struct Fixture {
+    const std::vector<int16_t> borders;
+    const int bands;
+    const int32_t background;  // tonality wherever no tone is set
     SbrHarmonicsDetector det;
-    std::vector<std::vector<int32_t>> rows =
-        std::vector<std::vector<int32_t>>(4, std::vector<int32_t>(64, 100));
+    std::vector<std::vector<int32_t>> rows;
     int32_t* ptr[4];
     int16_t source[64];
     SbrEnvLayout grid{};
-    int16_t add[kBands], comp[kBands], any = -1;
-    Fixture() {
-        SbrCreateHarmonicsDetector(&det, kBands, 2, 2);
+    int16_t add[kSbrHarmBands], comp[kSbrHarmBands], any = -1;
+    explicit Fixture(int32_t level = 100, const std::vector<int16_t>& bandBorders = kBorders)
+        : borders(bandBorders),
+          bands((int)bandBorders.size() - 1),
+          background(level),
+          rows(4, std::vector<int32_t>(64, level)) {
+        SbrCreateHarmonicsDetector(&det, bands, 2, 2);
         for (int t = 0; t < 4; ++t) ptr[t] = rows[t].data();
         for (int k = 0; k < 64; ++k) source[k] = (int16_t)(k >= 32 ? k - 24 : -1);
         grid.envCount = 1;
@@ -37,8 +43,9 @@
     }
     std::vector<int> frame(int transient, int pos = 2) {
         const int16_t info[2] = {(int16_t)pos, (int16_t)transient};
-        SbrDetectMissingHarmonics(&det, ptr, source, &grid, info, &any, add, kBorders, kBands, comp);
-        return std::vector<int>(add, add + kBands);
+        SbrDetectMissingHarmonics(&det, ptr, source, &grid, info, &any, add, borders.data(), bands,
+                                  comp);
+        return std::vector<int>(add, add + bands);
     }
 };
 
@@ -57,28 +64,35 @@
     EXPECT_EQ(f.any, 1);
     for (int n = 0; n < 10; ++n) EXPECT_EQ(f.frame(0), flagged) << "held, frame " << n;
     // The tone stops: the flag goes.
-    f.tone(41, 100);
+    f.tone(41, f.background);
     f.frame(0);
     EXPECT_EQ(f.frame(0), none);
 }
 
 TEST(SbrHarmonics, OneWideBandByThePlainTonalityTest) {
-    // Band 0 is two QMF bands wide; use a table with a one-wide band instead.
-    const int16_t borders[4] = {32, 33, 36, 40};
-    Fixture f;
-    for (auto& r : f.rows) std::fill(r.begin(), r.end(), 0);
+    const std::vector<int> none = {0, 0, 0}, flagged = {1, 0, 0};
+    Fixture f(0, kOneWideBorders);
     f.tone(32, 32768);  // 16.0 in one band, below the 20.0 difference threshold
-    int16_t add[3], comp[3], any;
-    const int16_t info[2] = {2, 1};
-    SbrDetectMissingHarmonics(&f.det, f.ptr, f.source, &f.grid, info, &any, add, borders, 3, comp);
-    EXPECT_EQ(add[0], 1);
-    EXPECT_EQ(add[1], 0);
-    // Just below 15.0 it is not.
-    Fixture g;
-    for (auto& r : g.rows) std::fill(r.begin(), r.end(), 0);
+    EXPECT_EQ(f.frame(1), flagged);
+    EXPECT_EQ(f.any, 1);
+    // At 15.0 it is not.
+    Fixture g(0, kOneWideBorders);
     g.tone(32, 0x7800);
-    SbrDetectMissingHarmonics(&g.det, g.ptr, g.source, &g.grid, info, &any, add, borders, 3, comp);
-    EXPECT_EQ(add[0], 0);
+    EXPECT_EQ(g.frame(1), none);
+    EXPECT_EQ(g.any, 0);
+}
+
+TEST(SbrHarmonics, OneWideBandWaitsForATransientAndIsHeld) {
+    const std::vector<int> none = {0, 0, 0}, flagged = {1, 0, 0};
+    Fixture f(0, kOneWideBorders);
+    f.tone(32, 32768);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(f.frame(0), none) << "no transient yet, frame " << n;
+    EXPECT_EQ(f.frame(1), flagged);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(f.frame(0), flagged) << "held, frame " << n;
+    // The tone stops: the flag goes.
+    f.tone(32, f.background);
+    f.frame(0);
+    EXPECT_EQ(f.frame(0), none);
 }
 
 TEST(SbrHarmonics, OneSinusoidAtABandBorderKeepsTheStrongerBand) {
@@ -93,8 +107,7 @@
 }
 
 TEST(SbrHarmonics, SilenceFlagsNothing) {
-    Fixture f;
-    for (auto& r : f.rows) std::fill(r.begin(), r.end(), 0);
+    Fixture f(0);
     for (int n = 0; n < 3; ++n) {
         f.frame(n == 1);
         EXPECT_EQ(f.any, 0);
